TBackdrop's Paint describes each direction only through argument order and two bare booleans, and just bdUp and bdHorzIn are explained in words. bdHorzIn and bdVertIn order the colours oppositely, so a reader cannot tell intent from mistake. The band positions in FillGradient are also worked out twice, with 127, 255 and 256 written in by hand.

Please make the look of all eight directions readable in one place, state the band count once, and make the build fail if a direction is left without a look. What is painted must stay exactly the same, band by band.

Paint is a switch over direction_ with eight calls to FillGradient. Each call passes startColor_ and endColor_ in one order or the other, followed by two booleans for horizontal and mirror. To learn what a direction looks like, I have to remember which boolean is which. I also have to recall that the first colour lies at the top or left, and then picture the result. The comment above the switch does this for bdUp and bdHorzIn and leaves the other six to the reader.

The missing explanation matters most for the mirrored directions. bdHorzIn passes endColor_ first, so EndColor is at the top and bottom and StartColor is in the middle. bdVertIn passes startColor_ first, so StartColor is at the left and right and EndColor is in the middle. The two In directions therefore disagree about which colour is inside, and so do the two Out directions. Someone tidying the switch could easily take this for a slip and swap the arguments. I treat the present pictures as correct, because existing forms may have been designed around them, and I want that difference stated openly.

FillGradient has a related weakness. The number of bands is 256, but it appears as 255 and 127 in n, as 256 in four MulDiv calls, and as 255 - i and 256 - i for the mirrored band. The start and end of a band are computed once for the near band and again for the far one. These literals only work together, and nothing in the code ties them to one another.

My plan is to hold the arrangements in a constant table, GradientLayouts, with one row per direction. A row gives the direction, the axis, whether the gradient is mirrored, and whether StartColor is the colour at the edge. Next to each row stands a short description of the picture. Paint then reads the row and makes a single FillGradient call, choosing both colour arguments from the StartAtEdge member.

I considered keeping the switch and writing a comment on each case. That would explain the pictures, but the facts would still be encoded in argument order, and the comments could drift away from the calls. I also considered giving FillGradient a layout parameter in place of its booleans. It is a public member declared in the header, so its signature has to stay as it is, and the table belongs on the Paint side of that call.

A table loses one thing that a switch offers: a compiler can warn when an enumerator has no case. I want something at least as strong, so a constexpr function checks the table and a static_assert uses the result. Comparing the table size with bdVertOut + 1 would not be enough, because a new direction placed after bdVertOut would leave that number unchanged. VCL_ENUM already keeps the element names as one comma-separated string in the type info, and EnumInfoOf is constexpr, so the check can count the real elements at compile time.

The same function also compares each row's Direction with its position. A row that is out of order, duplicated or missing stops the build, and that is what makes it safe for Paint to index the table directly with direction_. A search through the rows would work without the order check, but it would leave a missing row to show up as an unpainted panel at run time.

One edge case needs care. The switch has no default, so a direction_ outside the eight values paints nothing today. Such a value is possible in principle, because the published property setter casts a stored ordinal to the enumeration without a range check. Indexing the table with it would read past the end, so Paint first compares direction_ with std::size(GradientLayouts) and returns. That keeps today's result and is the reason for including the iterator header.

In FillGradient, a constant BandCount of 256 becomes the single source for the numbers. The last step n is BandCount - 1 unmirrored and BandCount / 2 - 1 mirrored, which gives 255 and 127 as before. The band lambda takes a band index and works out both ends itself, so the near band is band(i) and the far one is band(BandCount - 1 - i). The colour calculation inside the loop needs no change, since it only depends on i and n.

Take bdUp with clBlue to clBlack on a panel 512 high. At step 10 the blue part is 255 + MulDiv(10, -255, 255), which is 245. The present code fills from MulDiv(10, 512, 256) to MulDiv(11, 512, 256), that is, rows 20 up to 22. With the table, the bdUp row has StartAtEdge set and the other two flags clear, so FillGradient receives the same four arguments. band(10) then yields the same rows 20 to 22 in the same colour.

For bdHorzIn on the same panel, black is at the edges and blue in the middle. At step 10 the blue part is MulDiv(10, 255, 127), which is 20. Today the near band covers rows 20 to 22, and the far one runs from MulDiv(245, 512, 256) to MulDiv(246, 512, 256), which is 490 to 492. Under the new code the far band has index 256 - 1 - 10, or 245, and its ends are computed from 245 and 246, so it covers 490 to 492 again. The near band is still filled before the far one.

Order and count matter as well as the picture, because the canvas records every call and tests can compare that record. For that reason I am not skipping bands that round to zero height on a small panel, and I am not collapsing a gradient between two equal colours into a single fill. Either would be a reasonable optimisation, but each changes the recorded operations and goes beyond making the code clear.

A test should pin the colour at the first edge for all eight directions, and the colour in the middle for the four mirrored ones, with bdHorzIn and bdVertIn side by side so that their opposite order is protected. It should also check the rectangles of one near and far pair, such as 20 to 22 and 490 to 492 at a height of 512. The completeness of the table needs no run-time test, since the static_assert covers it. The file's opening comment says how Paint interprets Direction, so it should now point to GradientLayouts.

@@ -1,11 +1,14 @@
 /*
  * Implements a panel that paints only a colour gradient between StartColor and EndColor. Each
- * setter stores its value and repaints. Paint turns Direction into an order of the two colours, an
- * axis and whether the gradient is mirrored, and FillGradient draws it as bands of solid colour.
+ * setter stores its value and repaints. Paint looks up in GradientLayouts which of the two colours
+ * Direction puts at the edge, along which axis the gradient runs and whether it is mirrored, and
+ * FillGradient draws it as bands of solid colour.
  * SetTag passes the main-backdrop global to SetMainTag, and Destroy clears that global when it
  * points at its own backdrop.
  */
 #include "wizard/cmp_TBackDrop.h"
+
+#include <iterator>
 
 #include "rtl/numbers.h"
 #include "wizard/main_tag.h"
@@ -13,6 +16,45 @@
 namespace wizard {
 
 using namespace vcl;
+
+namespace {
+
+// The bands a gradient divides the panel into; mirrored, each half of them shows all its colours.
+constexpr int BandCount = 256;
+
+// How a direction arranges the colours. The edge is the top or left one, and mirrored also the
+// bottom or right one; the other colour lies at the far end, or mirrored in the middle.
+struct TGradientLayout {
+  TDirection Direction;
+  bool Horizontal;   // runs across the panel, not down it
+  bool Mirror;
+  bool StartAtEdge;  // StartColor is at the edge, not EndColor
+};
+
+// Indexed by TDirection. The In directions differ in which colour is inside, and so do the Out ones.
+constexpr TGradientLayout GradientLayouts[] = {
+    {bdUp, false, false, true},      // StartColor at the top, EndColor at the bottom
+    {bdDown, false, false, false},   // EndColor at the top, StartColor at the bottom
+    {bdLeft, true, false, true},     // StartColor at the left, EndColor at the right
+    {bdRight, true, false, false},   // EndColor at the left, StartColor at the right
+    {bdHorzIn, false, true, false},  // EndColor at the top and bottom, StartColor in the middle
+    {bdHorzOut, false, true, true},  // StartColor at the top and bottom, EndColor in the middle
+    {bdVertIn, true, true, true},    // StartColor at the left and right, EndColor in the middle
+    {bdVertOut, true, true, false},  // EndColor at the left and right, StartColor in the middle
+};
+
+// Whether the table has one row for each element of TDirection, in ordinal order.
+constexpr bool LayoutsMatchDirections() {
+  int rows = 0;
+  for (const TGradientLayout& layout : GradientLayouts)
+    if (layout.Direction != rows++) return false;
+  int elements = 1;
+  for (const char* c = EnumInfoOf(TDirection{})->Elements; *c; ++c) elements += *c == ',';
+  return rows == elements;
+}
+static_assert(LayoutsMatchDirections(), "GradientLayouts needs one row per TDirection, in its order");
+
+}  // namespace
 
 VCL_CLASS_IMPLEMENT(TBackdrop,
                     Property<&TBackdrop::Direction, &TBackdrop::SetDirection>("Direction").Default(bdUp),
@@ -77,19 +119,11 @@
 void TBackdrop::SetTag(int value) { SetMainTag(this, MainBackdrop, value); }
 
 void TBackdrop::Paint() {
-  // Unmirrored, the first colour passed lies at the top or left, so bdUp runs from StartColor at
-  // the top to EndColor at the bottom. bdHorzIn runs from EndColor at the top and bottom to
-  // StartColor in the middle.
-  switch (direction_) {
-    case bdUp: FillGradient(startColor_, endColor_, false, false); break;
-    case bdDown: FillGradient(endColor_, startColor_, false, false); break;
-    case bdLeft: FillGradient(startColor_, endColor_, true, false); break;
-    case bdRight: FillGradient(endColor_, startColor_, true, false); break;
-    case bdHorzIn: FillGradient(endColor_, startColor_, false, true); break;
-    case bdHorzOut: FillGradient(startColor_, endColor_, false, true); break;
-    case bdVertIn: FillGradient(startColor_, endColor_, true, true); break;
-    case bdVertOut: FillGradient(endColor_, startColor_, true, true); break;
-  }
+  // An ordinal outside TDirection has no layout, and nothing is painted for it.
+  if (direction_ >= std::size(GradientLayouts)) return;
+  const TGradientLayout& layout = GradientLayouts[direction_];
+  FillGradient(layout.StartAtEdge ? startColor_ : endColor_, layout.StartAtEdge ? endColor_ : startColor_,
+               layout.Horizontal, layout.Mirror);
 }
 
 void TBackdrop::FillGradient(TColor c1, TColor c2, bool horizontal, bool mirror) {
@@ -104,22 +138,24 @@
   canvas->Pen()->Style = psSolid;
   canvas->Pen()->Mode = pmCopy;
   canvas->Brush()->Style = bsSolid;
-  // n is both the last step and the divisor, so step n reaches c2 exactly: 256 bands unmirrored,
-  // 128 from each end mirrored.
-  int n = mirror ? 127 : 255;
+  // n is both the last step and the divisor, so step n reaches c2 exactly: all the bands
+  // unmirrored, half of them from each end mirrored.
+  int n = (mirror ? BandCount / 2 : BandCount) - 1;
   int size = horizontal ? Width() : Height();
-  auto band = [&](int from, int to) {
+  // Fills the band from index/BandCount to (index+1)/BandCount of the size: a height of 512 puts
+  // band 10 at rows 20 up to 22.
+  auto band = [&](int index) {
+    int from = rtl::MulDiv(index, size, BandCount), to = rtl::MulDiv(index + 1, size, BandCount);
     canvas->FillRect(horizontal ? Rect(from, 0, to, Height()) : Rect(0, from, Width(), to));
   };
   for (int i = 0; i <= n; ++i) {
     // Red going from 0 to 255 unmirrored gives step i a red of exactly i.
     int r = r1 + rtl::MulDiv(i, dr, n), g = g1 + rtl::MulDiv(i, dg, n), b = b1 + rtl::MulDiv(i, db, n);
     canvas->Brush()->Color = MakeColor(static_cast<uint32_t>(r | (g << 8) | (b << 16)));
-    // Band i covers i/256 to (i+1)/256 of the size, so a height of 512 puts band 10 at rows 20 up
-    // to 22. Mirrored, band 255-i gets the same colour, and the two halves meet at c2 in the
-    // middle.
-    band(rtl::MulDiv(i, size, 256), rtl::MulDiv(i + 1, size, 256));
-    if (mirror) band(rtl::MulDiv(255 - i, size, 256), rtl::MulDiv(256 - i, size, 256));
+    // Mirrored, the band equally far from the other end gets the same colour, and the two halves
+    // meet at c2 in the middle.
+    band(i);
+    if (mirror) band(BandCount - 1 - i);
   }
 }
 
